The 开处方 window gives no running figures for the prescription being written: the doctor has to count the herbs and add up the doses by hand to learn how heavy one 付 or the whole course is. Show these totals in the footer, kept current as the herb lines, the 剂数 and the 用法 change. A 用法 whose doses are for a whole batch must not be multiplied by the 剂数. Herbs without a readable gram dose must still be counted, but visibly left out of the weight, and the doctor should be able to see which ones they are.

The footer built by buildFooter holds the 剂数 and 用法 fields and two captions that start empty, m_doctor and m_status. Nothing in the footer derives a figure from the herb lines. A doctor who wants to know whether a 付 comes to 120 or 220 grams has to read the dose column and add. That sum is easy to get wrong when some doses are in 枚 or 片, and the window already has all the data it needs.

The pieces needed for the sum exist. HerbLinesModel exposes lines() and emits linesChanged after an edit or a call that changes the lines. RxLine has amount(), which returns the dose's figure or nothing for 适量, an empty dose or an unreadable one. The comment on its unit says that an empty unit reads as g. So the feature is an addition over known values, and I do not have to parse doses again.

The less obvious part is what the sum means. dosesPerDecoction(usage) tells whether the doses are one day's decoction or, for a 散, 丸, 膏 or powder, the whole batch's. If I always wrote 每付 and multiplied by the 剂数, a pill prescription would show a weight several times too large. The caption therefore has to depend on the 用法 too, and it should use this same function so that the totals and the check follow one rule.

I considered putting the totals into m_status, since that caption is wide and starts empty. It is probably used for messages by the commands, and two writers would overwrite each other. A caption of its own is safer. The row of m_doctor has room: that caption starts at 120 twips and is 3000 wide, so it ends at 3120, while the exit button on the right starts at 10200. A caption from 3240 with a width of 6840 ends at 10080 and touches neither.

The vertical position fits as well. The caption helper puts the label 45 twips below the given top with a height of 240, so a top of 6300 covers 6345 to 6585. The upper row of buttons starts at 5880 and is 375 high, which ends at 6255. The status caption starts at 6825. The window size and every existing widget can stay where they are.

Another choice is where the code lives. A member function and a label pointer in the class would need the header, and nothing outside this window needs either of them. File-local functions beside the existing widget helpers are enough, with the label captured by a lambda in buildFooter. This also separates the arithmetic, which takes plain values, from the widgets that display it.

Counting goes by rows that have a name. A row with only a dose or a note is not yet a herb, so it adds neither to the count nor to the weight. A compound name such as 焦三仙 that still stands in one row counts as one, with its total dose. The pad probably expands such a row into its herbs once it is entered, and then the count follows the expanded rows. I prefer the rows to expandedLines() here, because the figure should agree with what the doctor sees in the table.

A named row is weighed when amount() gives a figure and its unit is grams. I accept an empty unit, g in either case, and 克, after NFKC normalization so that a full-width ｇ counts as well. Everything else, including 枚, 片 and also kg or mg, stays out of the weight. Converting units would be guesswork for the first two, and the other two are unusual enough on a herb line that leaving them visibly out is more honest than a silent conversion.

Leaving herbs out must be visible, or the weight would look complete when it is not. The caption ends with the number of herbs not weighed, and the tooltip lists their names. The names themselves could overflow the caption if many lines lack a dose, so the tooltip is the better place for them. Because a name can be any pasted text, I escape it and wrap the tooltip in a paragraph. It is then always rich text, which also lets Qt wrap a long list.

Take 柴胡 12 g, 黄芩 9 with an empty unit and 大枣 3 枚, with 7 in the 剂数 field and an empty 用法. Today the footer shows no figure for these lines. With the new caption it reads 共 3 味，每付 21g，7 付共 147g（1 味未计重）, and the tooltip names 大枣. If the 用法 is changed to one that says 丸, dosesPerDecoction returns false and the caption becomes 共 3 味，全料 21g（1 味未计重）, with no multiplication.

The 剂数 field is free text, so it needs care. I normalize and trim it and accept only a whole number of at least one. An empty field, 0 or a word gives no course weight, and the caption stops after the weight of one 付. Full-width digits such as ７ work because normalization turns them into ASCII digits. When none of the herbs has a gram dose, the weight is omitted altogether, because 每付 0g would be a false statement.

Fractions need a decision about formatting. Doses such as 0.1 and 0.2 add up to a double slightly above 0.3, and printing every digit would show that remainder. QString::number with format 'g' and ten significant digits gives 0.3, and it also drops trailing zeros, so 21 stays 21 and 1.5 stays 1.5. A fixed number of decimals would either add zeros to whole figures or round small doses of powders.

For updates I connect three signals to one lambda: linesChanged of the model and textChanged of the 剂数 and 用法 fields. The existing handlers for these changes stay as they are, so m_printed and recheck are unaffected by the totals. The label is the context object of the connections, so they end with it. No initial call is needed: the caption starts empty, which is also its text when no row names a herb. The comment at the head of the file describes what follows a change, so it should mention the totals.

A test can open the window, fill lines through receive or the model, and read the label by its object name. It should pin the mixed example above, the batch case, a 剂数 of 0 or a word, a prescription with only 适量 doses, and the return to an empty caption when the last herb is removed. A dose pair such as 0.1 and 0.2 is worth including for the formatting. I would also check that a name containing an angle bracket arrives escaped in the tooltip.

@@ -5,12 +5,14 @@
  * once every widget exists. Key presses reach eventFilter from the fields and the table: Enter
  * moves focus along a chain, and the table takes Ctrl+V and Ctrl+Delete. Keys inside a cell editor
  * go through the delegate's callbacks to editorKey and editorMade. Changes to the lines, the
- * pregnancy box and the 用法 call recheck, and line changes also clear m_printed.
+ * pregnancy box and the 用法 call recheck, and line changes also clear m_printed. The totals in the
+ * footer follow the lines, the 剂数 and the 用法.
  */
 #include "prescription/frmkcf.h"
 
 #include "prescription/herb_lines_model.h"
 #include "prescription/lines_delegate.h"
+#include "prescription/prescription_check.h"
 #include "ui/fonts.h"
 #include "ui/rows.h"
 #include "ui/twips.h"
@@ -29,6 +31,8 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace rx {
 namespace {
 
@@ -66,6 +70,77 @@
     button->setAutoDefault(true);
     ui::placeTwips(button, left, top, width, 375);
     return button;
+}
+
+// Whether a figure in this unit is a weight in grams; an empty unit reads as g.
+bool inGrams(const QString &unit)
+{
+    const QString written = unit.normalized(QString::NormalizationForm_KC).trimmed();
+    return written.isEmpty() || written.compare(QLatin1String("g"), Qt::CaseInsensitive) == 0
+        || written == QStringLiteral("克");
+}
+
+// The 剂数 as a count, full-width digits read too; nothing for an empty field, a text that is no
+// whole number, or a number below one.
+std::optional<int> doseCount(const QString &typed)
+{
+    bool read = false;
+    const int count = typed.normalized(QString::NormalizationForm_KC).trimmed().toInt(&read);
+    if (!read || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Ten significant digits keep the remainder of a binary sum (0.1 + 0.2) off the screen.
+QString gramsText(double grams)
+{
+    return QString::number(grams, 'g', 10) + QLatin1Char('g');
+}
+
+// What the herb lines add up to.
+struct Totals {
+    int herbs = 0;
+    double grams = 0;
+    QStringList unweighed; // the herbs whose dose is not a figure in grams (3枚, 适量, none yet)
+};
+
+Totals totalsOf(const QList<RxLine> &lines)
+{
+    Totals totals;
+    for (const RxLine &line : lines) {
+        const QString name = line.name.trimmed();
+        // A row with a dose or a note but no name is no herb yet.
+        if (name.isEmpty())
+            continue;
+        ++totals.herbs;
+        const std::optional<double> amount = line.amount();
+        if (amount && inGrams(line.unit))
+            totals.grams += *amount;
+        else
+            totals.unweighed.append(name);
+    }
+    return totals;
+}
+
+// As the footer shows them: "共 3 味，每付 21g，7 付共 147g（1 味未计重）"; empty without a herb.
+QString totalsText(const Totals &totals, const QString &doses, const QString &usage)
+{
+    if (totals.herbs == 0)
+        return {};
+    QString text = QStringLiteral("共 %1 味").arg(totals.herbs);
+    if (totals.unweighed.size() < totals.herbs) {
+        if (dosesPerDecoction(usage)) {
+            text += QStringLiteral("，每付 ") + gramsText(totals.grams);
+            if (const std::optional<int> count = doseCount(doses))
+                text += QStringLiteral("，%1 付共 %2").arg(*count).arg(gramsText(totals.grams * *count));
+        } else {
+            // The doses of a 散 or 丸 are the whole batch's, so the 剂数 does not multiply them.
+            text += QStringLiteral("，全料 ") + gramsText(totals.grams);
+        }
+    }
+    if (!totals.unweighed.isEmpty())
+        text += QStringLiteral("（%1 味未计重）").arg(totals.unweighed.size());
+    return text;
 }
 
 } // namespace
@@ -200,6 +275,8 @@
     // Both captions start empty.
     m_doctor = caption(this, "Labys", QString(), 120, 6300, 3000);
     m_status = caption(this, "Labzt", QString(), 120, 6780, 11460);
+    // The totals stand between the doctor and 退出, empty until a line names a herb.
+    QLabel *totalsLabel = caption(this, "Labhj", QString(), 3240, 6300, 6840);
     for (QLineEdit *box : {m_doses, m_usage})
         box->installEventFilter(this);
     // The 用法 text takes part in the checking, so each edit rechecks.
@@ -213,6 +290,19 @@
     connect(m_print, &QPushButton::clicked, this, &Frmkcf::print);
     connect(m_save, &QPushButton::clicked, this, &Frmkcf::saveAsFormula);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto showTotals = [this, totalsLabel] {
+        const Totals totals = totalsOf(m_model->lines());
+        totalsLabel->setText(totalsText(totals, m_doses->text(), m_usage->text()));
+        // Rich text, so that a long list wraps; the names are whatever was typed or pasted.
+        totalsLabel->setToolTip(totals.unweighed.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("<p>未计重：%1</p>")
+                                          .arg(totals.unweighed.join(QStringLiteral("、")).toHtmlEscaped()));
+    };
+    connect(m_model, &HerbLinesModel::linesChanged, totalsLabel, showTotals);
+    connect(m_doses, &QLineEdit::textChanged, totalsLabel, showTotals);
+    connect(m_usage, &QLineEdit::textChanged, totalsLabel, showTotals);
 }
 
 void Frmkcf::orderTabs()
